A view's height, left, top, width and visible can be read and set through property messages, but its opacity cannot. Opacity is a public field of the view, so a sender that knows the view only through messages can hide it but cannot fade it or ask how faded it is. Please make "opacity" a built-in property for check, get and set. A set value should be limited to the range 0 to 1, and setting it should repaint the view. A view class that handles an "opacity" key in its own property events will no longer receive that key.

isBuiltInKey decides which property names the view answers itself, and it accepts exactly height, left, top, width and visible. Any other key is collected for the Property events. KV2View has a public Opacity field that starts at 1.0 and is meant for hosts, yet no built-in name leads to it. The default Property events answer false, so unless a derived class adds its own handling, a message cannot read or change that field.

Take a set request with {opacity: 0.5} on a plain view. Today isBuiltInKey returns false for the key, so the pair is copied into rest and handed to Event_PropertySet. Opacity stays at 1.0, visibleSet stays false, and there is no repaint. With opacity as a built-in name, the same request stores 0.5 in the field, leaves rest empty so that the result is true, and calls refresh once after the loop. A get request for the key then writes 0.5 into results.

I could leave this to each derived view by overriding the Property events, but every class would then repeat the same code for a field that the base class owns. Opacity belongs beside visible: both affect how the view appears and neither touches its geometry. Adding the name to isBuiltInKey also settles the presence check, which uses the same function to separate built-in keys from the others. The get and set chains then each need an explicit opacity branch, because their final else stands for visible. Without that branch, an opacity value would be stored in Visible as a Boolean.

The incoming value needs more care than the existing keys do. DoubleValue can return any real number, and a host that blends with 7.0 or -1.0 would probably draw something odd. I limit the value to 0 through 1 in a small helper, opacityFrom, next to isBuiltInKey. A request for 7.0 stores 1.0, and a request for -1.0 stores 0.0. NaN needs its own consideration, because it compares false with everything and would pass through a plain pair of range tests. Writing the first test as !(asked > 0.0) sends NaN to 0.0 together with the negative numbers. An object raises TypeMismatchException from the conversion, before Opacity is assigned.

The limit applies only to values that arrive by message. Opacity remains a public field, and code that assigns it directly keeps whatever it stored. The get branch therefore reports the field as it is, without correcting it. If program code has put 2.0 there, the answer is 2.0, which is more honest than a number that the host does not actually see.

For the repaint I follow the rule that visible already has: it runs after all values are set, whenever the key was present, even if the value is the same. One flag is enough for both keys, so a message that carries visible and opacity together still causes a single refresh. The name visibleSet would then be wrong, so I call the flag repaint. Skipping the repaint for an unchanged opacity is possible, but it would give two neighbouring keys different rules for little gain. A message with geometry keys alone still causes no repaint.

The compatibility cost is that a derived view which handles "opacity" in its own Property events stops receiving that key, just as it would not receive "visible". I should check the derived views for such a handler before this goes in. It also remains to be checked that the hosts use Opacity when they draw, since the view itself only stores the value and asks for the repaint. Two comments that speak of five built-in names have to say six.

Tests should pin down that a check for opacity alone is true, that a get on a new view answers 1.0, and that setting 0.5 changes the field and invalidates an attached view once. They should also cover 7.0, -1.0 and NaN, a message that sets visible and opacity together with one repaint, and a mixed message in which an unknown key still reaches Event_PropertySet without the opacity entry.

@@ -4,7 +4,7 @@
  * locked for each call, so host-facing steps check for nil first. Most of them do nothing when
  * detached, while bounds(3) raises and sendMessage turns to the application object. Host events
  * arrive through the Do methods, which check Enabled and the drag or mouse-up state before raising
- * the matching Event_ method. Property messages are answered from the five built-in keys, and the
+ * the matching Event_ method. Property messages are answered from the six built-in keys, and the
  * remaining keys go to the Property events.
  */
 #include "korvel/views/KV2View.h"
@@ -33,7 +33,18 @@
     // A non-string key is never built in and is always passed on to the property events.
     if (key.type() != Variant::Type::String) return false;
     const std::string name = key.StringValue();
-    return name == "height" || name == "left" || name == "top" || name == "width" || name == "visible";
+    return name == "height" || name == "left" || name == "opacity" || name == "top" || name == "width" ||
+           name == "visible";
+}
+
+// The opacity that a property message asks for, limited to the range 0 to 1. A number outside the
+// range takes the nearer end, so 7.0 gives 1.0 and -1.0 gives 0.0. The first test is written as a
+// negation so that NaN, which compares false with every number, gives 0.0 as well. An object has
+// no number and raises TypeMismatchException.
+double opacityFrom(const Variant& value) {
+    const double asked = value.DoubleValue();
+    if (!(asked > 0.0)) return 0.0;
+    return asked < 1.0 ? asked : 1.0;
 }
 
 }  // namespace
@@ -305,7 +316,8 @@
 
 // Built-in values are written into results as the keys are met. results is checked for nil only on
 // reaching a built-in key. The final else can only be "visible", since isBuiltInKey admits just
-// five names.
+// six names. Opacity is reported as the field holds it, so a value outside 0 to 1 that program code
+// stored there directly is answered unchanged.
 bool KV2View::DoPropertyGet(const KV2PropertyKeys& keys, const std::shared_ptr<Dictionary>& results) {
     if (keys.empty()) return false;
     KV2PropertyKeys others;
@@ -318,6 +330,7 @@
         const std::string name = key.StringValue();
         if (name == "height") results->Value("height", height());
         else if (name == "left") results->Value("left", left());
+        else if (name == "opacity") results->Value("opacity", Opacity);
         else if (name == "top") results->Value("top", top());
         else if (name == "width") results->Value("width", width());
         else results->Value("visible", Visible);
@@ -333,7 +346,7 @@
     if (!values) throw platform::NilObjectException();
     if (values->Count() == 0) return false;
     auto rest = std::make_shared<Dictionary>();
-    bool visibleSet = false;
+    bool repaint = false;
     for (const auto& key : values->Keys()) {
         if (!isBuiltInKey(key)) {
             rest->Value(key, values->Value(key));
@@ -345,16 +358,19 @@
         else if (name == "left") left(value.IntegerValue());
         else if (name == "top") top(value.IntegerValue());
         else if (name == "width") width(value.IntegerValue());
-        else {
+        else if (name == "opacity") {
+            Opacity = opacityFrom(value);
+            repaint = true;
+        } else {
             Visible = value.BooleanValue();
-            visibleSet = true;
+            repaint = true;
         }
     }
     const bool result = rest->Count() == 0 ? true : Event_PropertySet(rest);
-    // The repaint waits until every value is set, so it covers the final geometry. It runs
-    // whenever the visible key was present, even if the value did not change; geometry keys alone
-    // trigger no repaint.
-    if (visibleSet) refresh();
+    // The repaint waits until every value is set, so it covers the final geometry and happens once
+    // for the whole message. It runs whenever the visible or the opacity key was present, even if
+    // the value did not change; geometry keys alone trigger no repaint.
+    if (repaint) refresh();
     return result;
 }
 
